Backspace and the cursor keys in TextField work one UTF-16 unit at a time. In a field that holds an emoji, one backspace leaves half a surrogate pair behind, and one cursor step can stop between the halves, so the next typed letter splits the pair. An accent typed as a separate combining mark comes apart from its letter in the same way.

Make key edits treat such a sequence as one character, including variation selectors and skin tones. moveCursor should count characters. Reported positions stay in UTF-16 units, and input-method offsets keep their exact meaning.

The key edits in TextField assume that one UTF-16 code unit is one character. backspace calls m_text.remove(m_cursor - 1, 1), and moveCursor passes m_cursor + delta to setCursor. That holds for plain letters. It fails for a code point above U+FFFF, which takes two units, and for a letter followed by a combining mark, which takes two code points but is drawn as one character.

Take a field that holds "a" followed by U+1F600, with the cursor at 3. The units are "a", 0xD83D and 0xDE00. Today backspace removes only 0xDE00, so the text becomes "a" plus a lone 0xD83D and the cursor is 2. VelString turns a lone surrogate into U+FFFD when it converts to UTF-8, so describe probably prints a replacement character there. With the new code, one backspace removes both units, leaving "a" with the cursor at 1.

The cursor keys have the same fault. From position 3 in that text, moveCursor(-1) goes to 2, which lies between the two halves. Inserting "x" there stores 0xD83D, "x", 0xDE00, which is two broken halves around a letter. With an "e" followed by U+0301, one step left from 2 goes to 1, and an "x" typed there takes the accent away from the "e". After the change these steps go from 3 to 1 and from 2 to 0.

What the file needs is a single answer to one question: may a key edit put the cursor at this position? I put that in isCharacterBoundary. It says yes at both ends of the text, no between the halves of a surrogate pair, and no in front of a code point that is drawn onto the character before it. Two small helpers, characterStart and characterEnd, walk back or forward to the nearest boundary, and the three key edits are written in terms of them.

Handling surrogate pairs alone would be shorter, but it would leave visible oddities. A heart followed by U+FE0F would need two backspaces, and the first would only change how the heart is drawn. An emoji with a skin tone would lose its tone first. So a short table lists the general combining diacritical blocks, the zero-width joiner, the variation selectors U+FE00 to U+FE0F and the skin tones U+1F3FB to U+1F3FF. Each range is inclusive at both ends.

The table is deliberately not a full grapheme segmentation. Marks that belong to particular scripts are not in it, and an emoji sequence built with joiners is still stepped through member by member, with each joiner staying attached to the member before it. Complete rules need Unicode property data, which is too much for a small text model. Another range can be added to the table later without touching the functions that use it.

The input-method path should not follow the same rule. In apply, replacementStart and replacementLength are unit offsets relative to the cursor, and VelInputMethodEvent documents the start that way. An input method probably keeps its own picture of the text, based on those offsets. If apply widened the range, the field would remove more than was asked for and the two sides would disagree about positions. I keep that range exactly as it is and only say so in the comment there.

That decision has a consequence. An input method can still leave the cursor or the anchor inside a character, so the key edits cannot assume that they start on a boundary. In backspace I first move the end of the range forward with characterEnd, then look for the start from end - 1. With the cursor at 2 inside the emoji of the first example, the end becomes 3 and the start becomes 1, so the whole pair goes and no half stays behind.

insert has the same concern at both ends of a selection. Suppose the text is "a", U+1F600, "b", "c", with the cursor at 2 and the anchor at 4. Today inserting "X" replaces the low surrogate and the "b", which leaves a lone 0xD83D before the "X" and puts the cursor at 3. With the new code the range starts at 1 and ends at 4, so the text becomes "aXc" and the cursor is 2. Because backspace deletes a selection by calling insert with an empty string, it gets the same widening.

A collapsed cursor inside a character needs separate treatment in insert. If both ends were widened outward, typing a letter would overwrite a character that was never selected. So when m_cursor equals m_anchor, the start is set to the end, which characterEnd has already moved past the character, and the length replaced is zero. The new text then goes after the whole character. When the cursor is already on a boundary, characterEnd returns it unchanged.

For moveCursor I considered adding delta first and then snapping the result to a boundary. That breaks for steps of one: from 1 in the emoji text, a step right gives 2, and snapping backwards would return to 1, so the cursor would never get past the emoji. Snapping in the direction of travel fixes that case, but a delta of 2 would still mean units rather than characters. Walking one boundary per step gives delta a clear meaning.

Each loop in moveCursor also stops at its end of the text, so a delta larger than the text walks no further than that end. The loops no longer add delta to m_cursor either, so an extreme delta cannot overflow an int. Moving by -5 in a text of one "a" still ends at 0, and a delta of zero still collapses the selection onto the cursor. The walk uses a local position and calls setCursor once, so a move of several characters still produces at most one cursorPositionChanged.

Callers can notice one thing. The positions passed to cursorPositionChanged still count UTF-16 units, but a single step may now change them by more than 1, for example from 3 to 1 over the emoji. The example program moves by 1 and -1, which is exactly the case that improves. For text without surrogate pairs or the listed code points, every position is a boundary, so the results for such text are the same as before.

Tests should pin down backspace and both directions of moveCursor over an emoji, a letter with U+0301, and a symbol with U+FE0F, checking both text and cursor. They should also place the cursor inside a pair through an input-method event and then call insert and backspace, since that is where a half could survive. One more case should send a replacement of a single unit inside a pair and confirm that apply replaces just that unit.

@@ -4,7 +4,9 @@
  * into answer. Every edit routes the cursor through setCursor, which clamps it to the text and
  * emits cursorPositionChanged only when the cursor moves, while changed is emitted by the public
  * edit paths after each edit. The preedit, its cursor and its underline live beside the committed
- * text and only join it when a later event commits.
+ * text and only join it when a later event commits. Key edits work on whole characters, so they
+ * never split a surrogate pair or part a letter from its accent; input-method offsets count UTF-16
+ * code units and are taken exactly.
  */
 #include "textfield.h"
 
@@ -14,6 +16,78 @@
 #include "veltextcharformat.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. This is a short list of the general ones,
+// not the full Unicode segmentation rules.
+constexpr CodePointRange extenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {0x200D, 0x200D},   // zero-width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+// Reads the second unit only after a high surrogate, so the last unit of a NUL-terminated text is
+// safe to ask about.
+bool isSurrogatePair(const char16_t *units)
+{
+    return units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+}
+
+// The code point that starts at units; a lone surrogate stands for itself.
+char32_t codePointAt(const char16_t *units)
+{
+    if (isSurrogatePair(units))
+        return 0x10000 + ((char32_t(units[0]) - 0xD800) << 10) + (char32_t(units[1]) - 0xDC00);
+    return units[0];
+}
+
+// Whether a key edit may stop at position: not between the halves of a surrogate pair and not in
+// front of an extender. Both ends of the text always qualify.
+bool isCharacterBoundary(const VelString &text, int position)
+{
+    if (position <= 0 || position >= text.length())
+        return true;
+    const char16_t *units = text.utf16() + position;
+    if (isSurrogatePair(units - 1))
+        return false;
+    const char32_t codePoint = codePointAt(units);
+    return std::none_of(std::begin(extenders), std::end(extenders),
+                        [codePoint](const CodePointRange &range) {
+                            return codePoint >= range.first && codePoint <= range.last;
+                        });
+}
+
+// The nearest boundary at or before position.
+int characterStart(const VelString &text, int position)
+{
+    while (!isCharacterBoundary(text, position))
+        --position;
+    return position;
+}
+
+// The nearest boundary at or after position.
+int characterEnd(const VelString &text, int position)
+{
+    while (!isCharacterBoundary(text, position))
+        ++position;
+    return position;
+}
+
+} // namespace
 
 // Registers the two signals; the member functions of the same names below emit them through
 // VEL_EMIT.
@@ -54,18 +128,21 @@
 
 // Replaces the selection, or inserts at the cursor when there is none, and collapses the cursor
 // after the new text: "hello" with cursor 1 and anchor 4 and text "X" becomes "hXo" with cursor
-// and anchor 2.
+// and anchor 2. An input method may have left either end inside a character: a selection then
+// widens to whole characters, and a plain insertion goes after the character.
 void TextField::insert(const VelString &text)
 {
-    const int from = std::min(m_cursor, m_anchor);
-    m_text.replace(from, std::abs(m_cursor - m_anchor), text);
+    const int to = characterEnd(m_text, std::max(m_cursor, m_anchor));
+    const int from =
+        m_cursor == m_anchor ? to : characterStart(m_text, std::min(m_cursor, m_anchor));
+    m_text.replace(from, to - from, text);
     setCursor(from + text.length(), from + text.length());
     changed();
 }
 
 void TextField::backspace()
 {
-    // With a selection, backspace deletes just the selection by inserting nothing.
+    // With a selection, backspace deletes what insert would replace, by inserting nothing.
     if (m_cursor != m_anchor) {
         insert(VelString());
         return;
@@ -73,16 +150,25 @@
     // At the start of the text nothing happens and no changed signal is sent.
     if (m_cursor == 0)
         return;
-    m_text.remove(m_cursor - 1, 1);
-    setCursor(m_cursor - 1, m_cursor - 1);
+    // Deletes the whole character before the cursor, or the one that the cursor is inside.
+    const int end = characterEnd(m_text, m_cursor);
+    const int start = characterStart(m_text, end - 1);
+    m_text.remove(start, end - start);
+    setCursor(start, start);
     changed();
 }
 
 void TextField::moveCursor(int delta)
 {
-    // Collapses any selection onto the moved cursor; moving past either end clamps, yet changed is
-    // still emitted.
-    setCursor(m_cursor + delta, m_cursor + delta);
+    // Each step of delta crosses one whole character, however many code units it takes.
+    int position = m_cursor;
+    for (; delta > 0 && position < m_text.length(); --delta)
+        position = characterEnd(m_text, position + 1);
+    for (; delta < 0 && position > 0; ++delta)
+        position = characterStart(m_text, position - 1);
+    // Collapses any selection onto the moved cursor; moving past either end stops there, yet
+    // changed is still emitted.
+    setCursor(position, position);
     changed();
 }
 
@@ -139,7 +225,8 @@
             from = std::min(m_cursor, m_anchor);
             length = std::abs(m_cursor - m_anchor);
         } else {
-            // Lengths from an input method may reach past either end.
+            // Lengths from an input method may reach past either end. They count code units and are
+            // not widened to whole characters, so exactly the units asked for are replaced.
             from = clampToText((long long)m_cursor + event.replacementStart());
             length =
                 int(std::clamp<long long>(event.replacementLength(), 0, m_text.length() - from));
